Users cannot limit how many spare threads a walk runs while its threads wait for the disk, although many reads at once can slow some disks down. Let the environment variable `SCAN_SPARE_THREADS` lower that number, with 0 meaning none. Ignore values that are not whole numbers. Where no spare is possible, stop checking for disk waits and let the looks grow rarer, whatever the threads are doing.

The constructor fixes the ceiling once, as `std::max(cores, maxThreads)`, and both numbers come from the calling code. `look` then gives `cores` plus two spares for each thread found waiting, up to that ceiling. This suits storage that serves many requests in parallel. On a disk that has to seek, extra readers can make a walk slower, and the person running the program has no means of saying so.

The limit belongs in `maxThreads_`, because that member already is the ceiling and the per-thread vectors take their size from it. Capping the value returned by `look` would also work, but the class would then keep state for threads that it never allows. I count the variable in spares, not in total threads, so that one setting means the same on machines with different core counts and cannot push the ceiling below `cores`. It can only lower what the caller passes: the caller's maximum may reflect other constraints, so a larger number must not override it.

With `cores` 4 and `maxThreads` 12, the ceiling today is 12. It stays 12 when the variable is unset, and also when it is 20, because only 8 spares exist to begin with. A value of 2 gives 6, and 0 gives 4. Text such as `2x`, `-1` or an empty string leaves the ceiling at 12. `std::from_chars` suits this, since it rejects a sign for an unsigned type and reports where it stopped, so trailing characters are easy to detect. A number too large for `unsigned` is also ignored, which amounts to no limit.

A ceiling equal to `cores` makes the rest of `look` pointless. Today it still calls `readsLately` at each look, and signs of waiting bring the looks back to every 100 µs, although no spare can follow. I therefore return `cores_` at the start in that case and double `idleLook_` up to `kLastIdleLook`, so the wait goes from 1000 µs to 2000 µs after the first look and ends at 16000 µs. This also applies when a caller passes a `maxThreads` no greater than `cores`: the allowance is the same as before, but the looks no longer speed up. The watcher in the pool calls `nextLook` before each look, so it picks up the longer wait by itself.

Tests should set the variable before constructing `DiskWaits` and unset it afterwards, because it is read only in the constructor. They should pin down the allowance for a limit of 0, for one below the caller's maximum, for one above it and for malformed text. With 0, a slot that stays in one call should keep getting `cores` while `nextLook` grows to `kLastIdleLook`. As the vectors shrink with the ceiling, `started` has to be bounded by `maxThreads_` before they are indexed, which `look` already does ahead of its loop.

@@ -2,10 +2,34 @@
 #include "Engine/Scan/DiskWaits.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// The user's limit on a walk's spare threads (0: none), for a disk that many reads at once
+// slow down. It only lowers what the caller allows; anything but a whole number is ignored.
+constexpr const char* kSparesVariable = "SCAN_SPARE_THREADS";
+
+// The most threads a walk may run: `cores`, and the spares both caller and user allow.
+unsigned threadLimit(unsigned cores, unsigned maxThreads) {
+    const unsigned spares = maxThreads > cores ? maxThreads - cores : 0;
+    const char* const text = std::getenv(kSparesVariable);
+    if (!text) return cores + spares;
+    const char* const end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || rest != end) return cores + spares;
+    return cores + std::min(spares, limit);
+}
+
+} // namespace
 
 DiskWaits::DiskWaits(unsigned cores, unsigned maxThreads)
     : cores_(cores)
-    , maxThreads_(std::max(cores, maxThreads))
+    , maxThreads_(threadLimit(cores, maxThreads))
     , seen_(maxThreads_, 0)
     , asleepIn_(maxThreads_, 0)
     , waitingIn_(maxThreads_, 0)
@@ -25,6 +49,10 @@
 }
 
 std::size_t DiskWaits::look(const DiskCalls::Slot* slots, unsigned started) {
+    if (maxThreads_ == cores_) { // no spare to give, whatever the threads wait for
+        idleLook_ = std::min(2 * idleLook_, kLastIdleLook);
+        return cores_;
+    }
     const bool close = quiet_ < kLooks;
     const bool reading = readsLately();
     bool sign = readAt_[looks_ % kLooks];
